The registration benchmarks measure one case: the per-chip filter with its fixed five-line window. The library also registers with one set of taps per colour channel, and there the host chooses how many lines the window spans. Nothing here shows what that mode costs or how the cost grows with the window.

Please measure per-channel registration for windows of 3, 5, 7 and 9 lines, both the 8-bit line filter alone and the whole stage through a job. Add an OpenCV figure at each window length for comparison. The existing benchmarks should keep their names and what they measure.

The benchmarks build their jobs through `Job`, which takes the CIS mode, the gap and the registration mode but fixes the rest. It always passes a registration size of 5 and always hands over the table from `ChipTable`. That suits registration mode 3, where the library accepts only a five-line window and reads signed 16-bit offsets, three per chip. It cannot describe a mode 2 job, whose table is a set of signed taps per channel and whose window length the host chooses.

So the missing measurement is not just a missing benchmark function. The job set-up, the synthetic page and the OpenCV peer all assume five lines. `Page` allocates `kHeight + 4` rows, which is exactly what a five-line window needs when it starts at the last page line. A longer window on that line would read past the end of the vector.

Mode 2 deserves its own figures because its inner loop has a different shape. The per-chip filter has a constant number of rows, while `Regist24ArrayCCD` receives the row count as an argument and, going by the record that holds the taps, reads them by channel and row. How its time moves from 3 to 9 lines is the interesting result, so I want a sweep and not a single size. The window has to be odd, so a range from 3 to 9 in steps of 2 is natural.

For the set-up I split the common part into a template, `TableJob`, that takes the registration size and a table of any element type. `Job` keeps its three parameters and calls it with 5 and `ChipTable()`, so its existing callers do not change. `ArrayJob` calls it with registration mode 2, the requested number of rows and matching taps. Adding optional parameters to `Job` would be shorter, but a caller could then pair a mode with the wrong kind of table. The small wrappers keep each mode and its table together.

The table also needs a different lifetime. Today it is a static vector shared by every job that `Job` builds, and the library documents that set-up rewrites a mode 3 table in place when the CIS mode modulo 10 is 1 or 2. The registration benchmarks here use CIS mode 3, which escapes that rewrite, so I do not claim that a present figure is wrong. A static inside a template, however, would also freeze the taps of the first window length for all later ones. Taking the vector by value solves both: each job starts from fresh data, and the vector stays alive until `MakeJob` has finished both set-up and chain creation. The job records hold their own taps, so the host table is probably not needed after that.

The taps need some thought, because they must be legal and must make the filter do representative work. The library requires the sum of each channel's taps to lie between 1 and 127. I give every row a weight of 1 and put the remainder of 64 on one row: the row before the centre for the first channel, the centre for the second and the row after it for the third. No tap is zero, so a filter that skips empty rows gains nothing, and the three channels really differ, as they do when a scanner's colour lines are displaced.

For 5 lines, the new taps are 1, 60, 1, 1, 1 for the first channel, 1, 1, 60, 1, 1 for the second and 1, 1, 1, 60, 1 for the third, each summing to 64. For 9 lines the large tap is 56 and the other eight are 1, which again gives 64. All of these values fit in `int8_t`, the type in which the registration record stores its taps. Under the present code there is no input that produces such a job: `Job(3, 0, 2)` would still send size 5 and the bytes of the 16-bit chip offsets, whose first values are -80 and -43.

The page size follows from the longest window. The last window starts at row 7015, and with 9 lines it ends at row 7023, so the page must hold 7024 rows. The present allocation holds 7020, which ends at row 7019 and is only enough for 5 lines. I derive the count from `kMaxArrayRows` so that the page and the sweep cannot drift apart. The bytes are generated in order from one seed, so the four extra rows come after the existing ones and leave them unchanged.

I measure the filter at two levels, mirroring the per-chip case. `BM_Regist24ArrayCCD` calls the line filter directly on windows taken from the page, which isolates the arithmetic. `BM_ArrayRegistStageThroughJob` pushes the page through a complete job, so it also covers the window loops and the line output. The gap between the two figures says how much of the stage is not filtering, and that share may change as the window grows.

The OpenCV peer needs a kernel of the same length at each step. The existing one is a literal with five entries, so I build a second kernel from the middle channel's taps divided by 64. `filter2D` applies one kernel to all channels, which means its output is not the same picture as the library's. It is still a fair comparison of cost, because each channel gets the same number of non-zero taps. I say so in the comment, so that nobody takes it for a check of the output. It stays under `HAVE_OPENCV` like the existing peer.

Failures need no new handling. `MakeJob` returns -1 if the stage's set-up or the chain creation fails, and both `RunWindowLines` and `RunPageThroughJob` turn that into a skipped benchmark with a message. If mode 2 rejected a window length, that single length would therefore appear as an error in the report, and the other lengths would still run.

What to verify is mostly that the sweep really runs. Each of the three new benchmarks should report the lengths 3, 5, 7 and 9 without a set-up error, and a run of the 9-line filter under an address checker should stay inside the page. The existing per-chip benchmarks keep their names, their size of 5 and their offsets, so their figures should remain comparable. Building the small table anew for every job falls inside the timed loop of the whole-stage benchmark, but 45 values are negligible beside a page of 7016 lines.

@@ -1,7 +1,8 @@
-// Scanner front end over a 600-dpi A4 RGB page (4960 x 7016), one core: the CIS
-// registration filter Regist24DefaultCIS (15 chips, five vertical taps) and the chip-gap
-// fill CisGap24NormalN (gap 2), beside OpenCV's filter2D with the same five vertical taps
-// (one thread, BORDER_REPLICATE) and a memcpy of the page.
+// Scanner front end over a 600-dpi A4 RGB page (4960 x 7016), one core: the registration
+// filters Regist24DefaultCIS (15 chips, five vertical taps) and Regist24ArrayCCD (taps per
+// channel, windows of 3 to 9 lines) and the chip-gap fill CisGap24NormalN (gap 2), beside
+// OpenCV's filter2D with as many vertical taps (one thread, BORDER_REPLICATE) and a memcpy
+// of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,14 @@
 using bench::kRow;
 using bench::kWidth;
 constexpr int kChipWidth = 432;
+constexpr int kMaxArrayRows = 9; // longest window of the per-channel registration runs
+constexpr int kTapSum = 64;      // sum of one channel's taps
 
-// Four rows more than the page, for the windows of its last lines.
+// The page and the rows below it that the longest window reads at the last line.
 const std::vector<uint8_t>& Page()
 {
     static const std::vector<uint8_t> page = [] {
-        std::vector<uint8_t> p(kRow * (kHeight + 4));
+        std::vector<uint8_t> p(kRow * (kHeight + kMaxArrayRows - 1));
         uint32_t seed = 99;
         for (size_t i = 0; i < p.size(); i++) {
             seed = seed * 1664525u + 1013904223u;
@@ -32,6 +35,16 @@
         return p;
     }();
     return page;
+}
+
+// Taps per channel, channel-major, for an odd window of 3 rows or more: every row counts, and
+// the main weight sits on the row before the centre, the centre and the row after it.
+std::vector<int8_t> ArrayTaps(int rows)
+{
+    std::vector<int8_t> taps(3 * rows, 1);
+    for (int c = 0; c < 3; c++)
+        taps[c * rows + rows / 2 + c - 1] = static_cast<int8_t>(kTapSum - (rows - 1));
+    return taps;
 }
 
 // Per-chip offsets within the Distance2Filter range, 15 chips.
@@ -43,12 +56,26 @@
     return t;
 }
 
+// A job whose registration reads table. The set-up may rewrite the table in place, so every
+// job takes its own copy.
+template <typename T>
+int TableJob(int cisMode, int gap, int registMode, int registSize, std::vector<T> table)
+{
+    return bench::MakeJob(bench::RgbSettings(), [&](int job) {
+        return StartCisInfoJob(job, cisMode, gap, 0, kChipWidth, registMode, registSize, table.data()) == job;
+    });
+}
+
+// With the chip offsets and their five-line window.
 int Job(int cisMode, int gap, int registMode)
 {
-    return bench::MakeJob(bench::RgbSettings(), [&](int job) {
-        static std::vector<int16_t> table = ChipTable();
-        return StartCisInfoJob(job, cisMode, gap, 0, kChipWidth, registMode, 5, table.data()) == job;
-    });
+    return TableJob(cisMode, gap, registMode, 5, ChipTable());
+}
+
+// Registration with taps per channel (mode 2) over a window of rows lines.
+int ArrayJob(int rows)
+{
+    return TableJob(3, 0, 2, rows, ArrayTaps(rows));
 }
 
 // The registration filter on every line of the page: window rows y..y+4 of the page itself.
@@ -60,12 +87,30 @@
 }
 BENCHMARK(BM_Regist24DefaultCIS)->Unit(benchmark::kMillisecond);
 
+// The per-channel filter on every line of the page; the argument is the window's lines.
+void BM_Regist24ArrayCCD(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    bench::RunWindowLines(state, ArrayJob(rows), Page().data(), [rows](uint8_t* window, int job) {
+        Regist24ArrayCCD(kWidth, rows, static_cast<int>(kRow), window, job);
+    });
+}
+BENCHMARK(BM_Regist24ArrayCCD)->DenseRange(3, kMaxArrayRows, 2)->Unit(benchmark::kMillisecond);
+
 // The whole registration stage through KMVCMS (window loops and line output included).
 void BM_RegistStageThroughJob(benchmark::State& state)
 {
     bench::RunPageThroughJob(state, Page().data(), [] { return Job(3, 0, 3); });
 }
 BENCHMARK(BM_RegistStageThroughJob)->Unit(benchmark::kMillisecond);
+
+// The same whole stage with taps per channel; the argument is the window's lines.
+void BM_ArrayRegistStageThroughJob(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    bench::RunPageThroughJob(state, Page().data(), [rows] { return ArrayJob(rows); });
+}
+BENCHMARK(BM_ArrayRegistStageThroughJob)->DenseRange(3, kMaxArrayRows, 2)->Unit(benchmark::kMillisecond);
 
 // The widening gap fill (gap 2 every 432 pixels, then resampling) on every line.
 void BM_CisGap24NormalN(benchmark::State& state)
@@ -110,6 +155,19 @@
     bench::OpenCvFilterPage(state, Page().data(), kernel);
 }
 BENCHMARK(BM_OpenCvFilter2DFiveTaps)->Unit(benchmark::kMillisecond);
+
+// As many taps as the per-channel filter. filter2D has one kernel for all channels, here the
+// middle channel's taps: a peer for the cost, not for the output.
+void BM_OpenCvFilter2DArrayTaps(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<int8_t> taps = ArrayTaps(rows);
+    cv::Mat kernel(rows, 1, CV_32F);
+    for (int r = 0; r < rows; r++)
+        kernel.at<float>(r, 0) = static_cast<float>(taps[rows + r]) / kTapSum;
+    bench::OpenCvFilterPage(state, Page().data(), kernel);
+}
+BENCHMARK(BM_OpenCvFilter2DArrayTaps)->DenseRange(3, kMaxArrayRows, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
